The error report tests mostly check the log by searching for a fragment anywhere in it and comparing its last few characters. A repeated or stray entry, or an answer logged under another run number, would still pass.

The reports these tests read back from the log should be checked entry by entry: the error alone in one entry, then one entry ending with the answer, both under the same run number. Please also cover entries of one run sharing a number while keeping their own times, the error being logged before the box opens, an entry following a cut one, and successive reports.

The log is what remains after a failure, and in the fatal cases it is what the parent process reads once the child is gone. Its format is documented: each entry is a header with the run number, the local time and the elapsed milliseconds, then the text and a line feed. One test matches that format in full for a single entry. The tests that make reports and then read the log treat it as one long string instead.

Those tests use two kinds of check. One is a `find` for the error text, and the other is a `substr` that compares the last 20 or 19 characters with the answer line. Both hold for a correct log, but they also hold for many wrong ones, because nothing counts the entries or says what may stand between the two fragments.

Take the continuable report of "ktVS::Replace() not implemented" and suppose the error were logged twice before the answer. The log would then hold three entries. The present `find` for the bracket, the `ERROR:` line and the next bracket succeeds on the first copy, and the last 20 characters are still "User continued: Yes\n", so the test passes. When the log is split at its headers, the count is 3 where 2 is expected, and the test fails with the whole log printed.

The fatal case is looser still. It looks for "ERROR:\ncannot go on\n" without anchoring it to a header, so an entry with extra text in front of `ERROR:` would satisfy it. Comparing the complete text of the first entry with that string rules this out. The null text case has the same weakness, and it does not look at the answer at all.

The fixed offsets have a second problem. If the log came back empty, `text.size() - 20` would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a position rather than a statement about the log. An ending check that compares sizes first returns false in that case, and the entry count fails before it is even reached.

So I want a small splitter, `logEntries`, that finds every header with the same pattern the single-entry test uses, with the run number and the elapsed milliseconds captured. It returns one record per header, whose text runs up to the next header. Text in front of the first header is reported as a failure, because otherwise the splitter would silently skip it. An empty log gives no entries, and the callers' count checks then fail cleanly.

I keep the closing line feed in each entry's text rather than trimming it. Trimming would make the expectations slightly prettier, but it would hide whether the line feed was written, and the present checks do include it. Keeping it also means that a cut entry is visibly different from a whole one, which matters for the test with 5000 characters.

On top of the splitter, `expectOneReport` states the common shape of a report: exactly two entries, the first being the error alone, the second ending with the given answer, both with the same run number. I compare the end of the second entry and not all of it. The present checks establish how the log ends, and I prefer not to assert anything about what might precede the answer line inside that entry. That keeps every check at least as strict as today without guessing at the rest.

I considered adding the splitter to the shared fixture, since it already has the `log()` reader. That would touch another header for something that only these report tests need now, so free functions in the anonymous namespace are enough. I also leave the existing full match of a single entry alone. It pins the header and the elapsed value of 1234 independently of the splitter, which is useful if the splitter's own pattern is ever wrong.

With entries available as values, the documented run number can be tested properly. Three calls to `logText` with the clock advanced by 250 and then 500 milliseconds should give elapsed values of 0, 250 and 750 and a single run number. I compare the numbers with one another and not with a literal, because the number is the size of the log when the process first writes to it. It therefore depends on whether an earlier test in the same process has already logged.

The order of logging and showing deserves its own case. The documentation says that a report logs the failure and then shows the dialog, which is what saves the error if the process is killed while the box waits. A message box handler can read the log at that moment and then advance the clock by 3000. The log read inside the handler should hold one entry, and afterwards the two entries should show 0 and 3000 milliseconds. With the clock standing still, checking only the finished log could not tell this order from logging both entries after the answer.

The cut entry raises a related question. The existing check shows that it ends in an `x`, without a line feed, so whatever is logged next starts on the same line. The splitter must therefore search for headers anywhere and not only at the start of a line. Logging "next" afterwards should give a first entry made of `x` alone and a second entry that is exactly "next\n".

Successive reports need attention in two places. After the report that counted 2 additional exceptions, I clear the handler and make another one. Its answer entry should end with the plain answer line, which shows that the earlier count does not leak into it. In the fatal case, the second child appends to the log the first child left, so there should be four entries. There I compare run numbers only within the second report, because the two children may or may not have the same number, depending on whether the parent had already logged before the fork.

Nothing in the program needs to change for this. The remaining work in the file is small: `<cstddef>` and `<vector>` for the splitter, the opening comment, which should say that reports are checked entry by entry, and the comment in the continuable case, which now describes only the box's closing question. The checks on owners, titles, box types, exit codes and nesting stay as they are.

@@ -4,12 +4,16 @@
  * Continuable reports ask Yes or No and log the answer. Other reports show OK and end the process,
  * so those cases run under EXPECT_EXIT and read the log the child left behind. A report made while
  * the error box is open is only counted, and errorDialogNesting must be back at 0 after each case.
+ * Reports are checked in the log entry by entry, so a stray, repeated or missing entry fails.
  */
 #include "framework/error/error_report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "error_fixture.h"
 #include "host/dialogs.h"
@@ -26,6 +30,50 @@
     "Unfortunately, a program error has occurred. This will be\n"
     "logged, and along with the following details may be of use\n"
     "in the future resolution of this error.\n\n";
+
+const std::string kAnsweredYes = "User continued: Yes\n";
+
+struct LoggedEntry {
+    long run = 0;
+    long elapsed = 0;  // milliseconds
+    std::string text;  // up to the next header, the closing line feed included
+};
+
+// Splits a log at its headers. A header need not start a line, since an entry that was cut has no
+// line feed at its end; text before the first header fails the test.
+std::vector<LoggedEntry> logEntries(const std::string& text) {
+    static const std::regex header(
+        R"(\[#(\d+): \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} \(T\+(\d+)ms\)\]\n)");
+    std::vector<LoggedEntry> entries;
+    std::size_t textStart = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it) {
+        const std::size_t headerStart = std::size_t(it->position());
+        if (entries.empty()) {
+            EXPECT_EQ(headerStart, 0u) << text;
+        } else {
+            entries.back().text = text.substr(textStart, headerStart - textStart);
+        }
+        entries.push_back({std::stol(it->str(1)), std::stol(it->str(2)), ""});
+        textStart = headerStart + std::size_t(it->length());
+    }
+    if (!entries.empty()) entries.back().text = text.substr(textStart);
+    return entries;
+}
+
+bool hasEnding(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Expects a log of exactly one report: the error alone in its entry, then an entry of the same run
+// that ends with `ending`.
+void expectOneReport(const std::string& text, const std::string& error, const std::string& ending) {
+    const std::vector<LoggedEntry> entries = logEntries(text);
+    ASSERT_EQ(entries.size(), 2u) << text;
+    EXPECT_EQ(entries[0].text, "ERROR:\n" + error + "\n");
+    EXPECT_TRUE(hasEnding(entries[1].text, ending)) << text;
+    EXPECT_EQ(entries[0].run, entries[1].run);
+}
 
 TEST_F(ErrorReportTest, LogEntryHasRunNumberLocalTimeAndElapsedMilliseconds) {
     host_.advance(1234);
@@ -38,6 +86,25 @@
     EXPECT_TRUE(std::regex_match(text, entry)) << text;
 }
 
+TEST_F(ErrorReportTest, EntriesOfOneRunShareItsNumberAndKeepTheirOwnTimes) {
+    logText("one");
+    host_.advance(250);
+    logText("two");
+    host_.advance(500);
+    logText("three");
+    const std::vector<LoggedEntry> entries = logEntries(log());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "one\n");
+    EXPECT_EQ(entries[1].text, "two\n");
+    EXPECT_EQ(entries[2].text, "three\n");
+    EXPECT_EQ(entries[0].elapsed, 0);
+    EXPECT_EQ(entries[1].elapsed, 250);
+    EXPECT_EQ(entries[2].elapsed, 750);
+    // The number itself depends on what this process logged before, so only its sharing is checked.
+    EXPECT_EQ(entries[1].run, entries[0].run);
+    EXPECT_EQ(entries[2].run, entries[0].run);
+}
+
 TEST_F(ErrorReportTest, LongEntriesAreCutAndNoDataFolderMeansNoLog) {
     logText(std::string(5000, 'x'));
     std::string text = log();
@@ -45,6 +112,13 @@
     // the text is lost.
     EXPECT_EQ(text.size(), 4095u);
     EXPECT_EQ(text.back(), 'x');  // cut inside the text, before its line feed
+
+    // The next entry is whole all the same; its header follows the cut text at once.
+    logText("next");
+    const std::vector<LoggedEntry> entries = logEntries(log());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, std::string(entries[0].text.size(), 'x'));
+    EXPECT_EQ(entries[1].text, "next\n");
 
     // With no data folder, logging writes nothing and recreates no folder, while the box is still
     // shown.
@@ -75,14 +149,31 @@
     EXPECT_EQ(box.text.substr(0, kIntro.size()), kIntro);
     EXPECT_NE(box.text.find("\n\nktVS::Replace() not implemented\n\nYou may attempt to continue"),
               std::string::npos);
-    // The last 20 characters are exactly the closing question, and the log's last 20 are the
-    // answer line.
+    // The last 20 characters are exactly the closing question.
     EXPECT_EQ(box.text.substr(box.text.size() - 20), "Attempt to continue?");
-    std::string text = log();
     // The error is its own entry, followed by a second entry that carries the answer.
-    EXPECT_NE(text.find("]\nERROR:\nktVS::Replace() not implemented\n["), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 20), "User continued: Yes\n");
+    expectOneReport(log(), "ktVS::Replace() not implemented", kAnsweredYes);
     EXPECT_EQ(errorDialogNesting(), 0);
+}
+
+TEST_F(ErrorReportTest, ErrorIsLoggedBeforeTheBoxIsAnswered) {
+    // The log is read while the box is open, and the answer then takes three seconds.
+    std::string whileOpen;
+    host_.setMessageBoxHandler([&](const host::headless::MessageBoxCall&) {
+        whileOpen = log();
+        host_.advance(3000);
+        return host::IDYES;
+    });
+    reportError("slow answer", host::kNoWindow, true);
+    const std::vector<LoggedEntry> early = logEntries(whileOpen);
+    ASSERT_EQ(early.size(), 1u) << whileOpen;
+    EXPECT_EQ(early[0].text, "ERROR:\nslow answer\n");
+
+    expectOneReport(log(), "slow answer", kAnsweredYes);
+    const std::vector<LoggedEntry> entries = logEntries(log());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].elapsed, 0);
+    EXPECT_EQ(entries[1].elapsed, 3000);
 }
 
 TEST_F(ErrorReportTest, MissingTextAndDeadOwnerAreReplaced) {
@@ -93,7 +184,7 @@
     EXPECT_EQ(host_.messageBoxes()[0].owner, host::kNoWindow);
     EXPECT_NE(host_.messageBoxes()[0].text.find("\n\nAn unknown error has occurred.\n\n"),
               std::string::npos);
-    EXPECT_NE(log().find("ERROR:\nAn unknown error has occurred.\n"), std::string::npos);
+    expectOneReport(log(), "An unknown error has occurred.", kAnsweredYes);
 }
 
 TEST_F(ErrorReportTest, ReportsWhileTheDialogIsOpenAreOnlyCounted) {
@@ -111,10 +202,17 @@
     EXPECT_EQ(host_.messageBoxes().size(), 1u);
     std::string text = log();
     EXPECT_EQ(text.find("again"), std::string::npos);
-    const std::string tail =
-        "User continued: Yes\n(2 additional exceptions occurred while dialog was open)\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    expectOneReport(text, "first",
+                    kAnsweredYes + "(2 additional exceptions occurred while dialog was open)\n");
     EXPECT_EQ(errorDialogNesting(), 0);
+
+    // The count ends with its report: the next one logs its answer and no additional exceptions.
+    host_.setMessageBoxHandler(nullptr);
+    reportError("second", host::kNoWindow, true);
+    const std::vector<LoggedEntry> entries = logEntries(log());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].text, "ERROR:\nsecond\n");
+    EXPECT_TRUE(hasEnding(entries[3].text, kAnsweredYes)) << entries[3].text;
 }
 
 TEST_F(ErrorReportTest, FatalReportShowsOkLogsAndExitsWithMinusOne) {
@@ -122,9 +220,7 @@
     // read back here in the parent.
     EXPECT_EXIT(reportError("cannot go on", host::kNoWindow, false), ::testing::ExitedWithCode(255),
                 "");
-    std::string text = log();
-    EXPECT_NE(text.find("ERROR:\ncannot go on\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 20), "User continued: Yes\n");
+    expectOneReport(log(), "cannot go on", kAnsweredYes);
     // The child's box must be an error box with OK alone, else it ends
     // with another code.
     host_.setMessageBoxHandler([](const host::headless::MessageBoxCall& call) {
@@ -134,13 +230,18 @@
         return host::IDOK;
     });
     EXPECT_EXIT(reportError("shown", host::kNoWindow, false), ::testing::ExitedWithCode(255), "");
+    // The second child adds its two entries after those of the first.
+    const std::vector<LoggedEntry> entries = logEntries(log());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].text, "ERROR:\nshown\n");
+    EXPECT_TRUE(hasEnding(entries[3].text, kAnsweredYes)) << entries[3].text;
+    EXPECT_EQ(entries[2].run, entries[3].run);
 }
 
 TEST_F(ErrorReportTest, AnsweringNoEndsTheProcess) {
     host_.scriptMessageBox(host::IDNO);
     EXPECT_EXIT(reportError("stop", host::kNoWindow, true), ::testing::ExitedWithCode(255), "");
-    std::string text = log();
-    EXPECT_EQ(text.substr(text.size() - 19), "User continued: No\n");
+    expectOneReport(log(), "stop", "User continued: No\n");
 }
 
 TEST_F(ErrorReportTest, MessageTraceNamesTheMessageAndItsParameters) {
